The tests that compare a check run with the conversion it foretells run every file of the batch to its own end. A cancelled file gives its names back, and the files after it may then get other names or counters, but no comparison covers that. Please compare a check and a conversion of the same batch in which some files are cancelled after creating output, including the files each outcome still lists. Also compare, name by name, what removal does in a check and in a real folder. Otherwise the check could promise wrong names unnoticed.

A check run is only useful if it names the files that a conversion started now would create. The batch comparison feeds the same sources to a `CheckDestination` and to a `FolderDestination` and expects equal `FileOutcome` values. `RunBatch` calls `ConvertFile` with an observer and no cancel token, so the default token applies, which nobody cancels. Every file in the comparison therefore ends by converting or by failing.

Cancelling is a separate path through the destination. A cancelled conversion removes the observation files it had created, so their names become free for the files that come later. In a check nothing is on disk, so the same effect depends on `Remove` dropping the name from the shared `CheckState`. If it did not, a later file would be foretold with a higher counter than the one it really gets, and the present batch comparison would not show it.

The natural place for this is `RunBatch` itself, because both sides of the comparison already go through it. I give it an optional predicate on the file index, and for a chosen file the observer's `onOutputCreated` hook cancels a token made for that file alone. With the predicate left empty no hook is set and the token is never cancelled, so the existing call keeps its meaning. The loop has to count files now, since the predicate needs an index.

I considered calling `Remove` by hand on the outputs of a finished file. That would imitate the engine instead of running it, and it would need each reported path turned back into the name the writer composed, which is delicate for names that are not plain ASCII. Cancelling through the token lets the engine decide what to remove. Cancelling before the file starts would be simpler still, but then probably no name is claimed and nothing is given back.

The choice of files matters too. I repeat the exports, as the existing batch does, and cancel every other file of the first round only. Suppose there are six exports, so that the indices run from 0 to 11. The predicate picks 0, 2 and 4, and index 6 is the same export as index 0. Without cancellation, a name that file 0 created is still taken when file 6 asks for it. If file 0 ends as cancelled, that name is free again for file 6 unless another file has claimed it meanwhile, and the check has to agree.

One limit has to be stated plainly. The converters look at the token once per block read and once per batch of marks written, so a request made at the first output should normally end the file as `Cancelled`. Whether each short example reaches such a point after its first output still has to be checked. I therefore do not demand a `Cancelled` result for a particular file. The test demands that both runs end alike, and that any file which did end as `Cancelled` keeps no output.

`FileOutcome` currently holds the paths the observer heard about, and those include files that a cancellation removes afterwards. The `ConversionOutcome` has its own list, which is empty for a cancelled conversion. I carry that list along as `kept`, so the defaulted comparison covers it without further code. `OutputPaths` already has equality, so no copy into a vector is needed. `PrintTo` must print it as well, or a mismatch in `kept` alone would show two identical texts.

With two batch tests, the loop that compares outcomes file by file would appear twice. I move it into `ExpectSameOutcomes`, which keeps the size assertion and the message with the source name and file number. The size assertion stays fatal inside that helper, so a short vector is still not indexed past its end. The first batch test makes the same checks as before, and they are slightly stronger because `kept` is now part of the comparison.

The new batch test ends with a count. After the check, `ClaimedCount` says how many names the run still holds, and after the real conversion `ListFolder` says how many entries the folder has. The folder starts empty, so the two numbers must match. This catches a name that the check forgot to release even when no later file happens to ask for it. The folder must also still be empty after the check and before the conversion, since a check creates nothing.

Because the batch depends on when the engine notices the token, I also want a case that does not. `JudgesEachNameAsAnExclusiveCreationDoes` already creates one name in both destinations for each situation, and it stops after comparing the paths. Removal belongs right there. For `free.txt` in an ordinary folder both creations give `Created`, and today nothing follows. Now both files are closed, both `Remove` calls must return true, the claimed count must be 0, and the folder must equal its earlier snapshot.

For `held.txt`, which a file or a folder already holds, both creations give `Taken`. Both `Remove` calls must then return false, and the holder must still be there, which the snapshot confirms along with its bytes. The failing cases, such as a missing folder or a name of 300 characters, also return false because nothing was created. I derive the expected value from `c.expected`, so the case table needs no new column. Closing first is necessary, since the `Destination` contract allows removal only of a file that has been closed.

There is one difference between the destinations that the tests must not trip over. A `FolderDestination` removes only what it created itself, while the check's claimed names are shared through `CheckState`. In the batch each file has its own destination and removes its own names, and in the single-name test each destination removes what it was just asked to create. Both comparisons therefore stay where the two are meant to agree. The only new include is `vemox/cancel_token.h`, because the test now uses `CancelToken` directly.

@@ -17,16 +17,18 @@
 #include "tests/support/conversions.h"
 #include "tests/support/recording_observer.h"
 #include "tests/support/test_files.h"
+#include "vemox/cancel_token.h"
 #include "vemox/engine.h"
 #include "vemox/folder_destination.h"
 
 namespace vemox::test {
 namespace {
 
-// What one file of a batch gave: code, reported outputs and details, as text.
+// What one file of a batch gave: code, outputs reported and outputs kept, and details, as text.
 struct FileOutcome {
     ConversionResult result;
     std::vector<std::filesystem::path> outputs;
+    OutputPaths kept;  // those that the outcome lists: none for a cancelled file
     std::vector<std::string> details;
 
     bool operator==(const FileOutcome&) const = default;
@@ -35,6 +37,7 @@
 void PrintTo(const FileOutcome& outcome, std::ostream* os) {
     *os << Describe(outcome.result);
     for (const auto& output : outcome.outputs) *os << "\n  output " << PathToUtf8(output);
+    for (const std::filesystem::path output : outcome.kept) *os << "\n  kept " << PathToUtf8(output);
     for (const auto& detail : outcome.details) *os << "\n  detail " << detail;
 }
 
@@ -56,19 +59,34 @@
     return exports;
 }
 
-// Converts every source in order, each into a destination that `make` gives for the folder.
+// Converts every source in order, each into a destination that `make` gives for the folder. A file
+// whose index `cancels` picks is asked to stop as soon as it has created an observation file.
 std::vector<FileOutcome> RunBatch(const std::vector<std::filesystem::path>& sources,
-                                  const std::function<std::unique_ptr<Destination>()>& make) {
+                                  const std::function<std::unique_ptr<Destination>()>& make,
+                                  const std::function<bool(std::size_t index)>& cancels = {}) {
     std::vector<FileOutcome> outcomes;
-    for (const auto& source : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::filesystem::path& source = sources[i];
+        CancelToken cancel;
         RecordingObserver observer;
+        if (cancels && cancels(i))
+            observer.onOutputCreated = [&cancel](const std::filesystem::path&) { cancel.Cancel(); };
         const std::unique_ptr<Destination> destination = make();
-        const ConversionOutcome converted = ConvertFile(*ExportFormatOf(source), source, *destination, observer);
-        FileOutcome outcome{converted.result, observer.outputs, {}};
+        const ConversionOutcome converted =
+            ConvertFile(*ExportFormatOf(source), source, *destination, observer, cancel);
+        FileOutcome outcome{converted.result, observer.outputs, converted.outputs, {}};
         if (converted.failure) outcome.details.push_back(DetailText(*converted.failure));
         outcomes.push_back(std::move(outcome));
     }
     return outcomes;
+}
+
+// The check of a batch and its conversion, compared file by file.
+void ExpectSameOutcomes(const std::vector<std::filesystem::path>& sources, const std::vector<FileOutcome>& checked,
+                        const std::vector<FileOutcome>& converted) {
+    ASSERT_EQ(checked.size(), converted.size());
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        EXPECT_EQ(checked[i], converted[i]) << PathToUtf8(sources[i].filename()) << " (file " << i << ")";
 }
 
 // Every example, good and broken, twice over (so that the second round finds the first round's names),
@@ -92,12 +110,38 @@
 
     const std::vector<FileOutcome> converted =
         RunBatch(sources, [&] { return std::make_unique<FolderDestination>(folder.Path()); });
-    ASSERT_EQ(checked.size(), converted.size());
-    for (std::size_t i = 0; i < checked.size(); ++i)
-        EXPECT_EQ(checked[i], converted[i]) << PathToUtf8(sources[i].filename()) << " (file " << i << ")";
+    ExpectSameOutcomes(sources, checked, converted);
     // The plain names were taken, so counters are in play.
     EXPECT_GT(state.ClaimedCount(), sources.size() / 2);
     EXPECT_TRUE(std::filesystem::exists(folder / "Zelvan-Shelf study 2024-03-14 P01 shelf(3).txt"));
+}
+
+// The examples twice over, every other file of the first round cancelled once it has created a file: the
+// check gives a cancelled file's names back as the conversion does, so that the files after it, the same
+// exports among them, come out with the same names and counters.
+TEST(CheckDestinationTest, ForeseesTheNamesThatCancelledFilesGiveBack) {
+    const std::vector<std::filesystem::path> examples = ExampleExports();
+    ASSERT_GE(examples.size(), 6u);
+    std::vector<std::filesystem::path> sources = examples;
+    sources.insert(sources.end(), examples.begin(), examples.end());
+    const auto cancels = [&](std::size_t index) { return index < examples.size() && index % 2 == 0; };
+    TempFolder folder;
+
+    CheckState state;
+    const std::vector<FileOutcome> checked =
+        RunBatch(sources, [&] { return std::make_unique<CheckDestination>(folder.Path(), state); }, cancels);
+    EXPECT_TRUE(ListFolder(folder.Path()).empty());
+
+    const std::vector<FileOutcome> converted =
+        RunBatch(sources, [&] { return std::make_unique<FolderDestination>(folder.Path()); }, cancels);
+    ExpectSameOutcomes(sources, checked, converted);
+    for (const FileOutcome& outcome : converted) {
+        if (outcome.result == ConversionResult::Cancelled) {
+            EXPECT_TRUE(outcome.kept.empty());
+        }
+    }
+    // The names that the check still holds are as many as the files that the conversion left.
+    EXPECT_EQ(state.ClaimedCount(), ListFolder(folder.Path()).size());
 }
 
 // Creation of one name, judged by the check and then done for real in the same place: the same status
@@ -164,6 +208,19 @@
 #endif
         EXPECT_EQ(foreseen.file != nullptr, done.file != nullptr);
         EXPECT_EQ(check.PathOf(c.name), real.PathOf(c.name));
+
+        // Removal, as after a cancelled conversion: both give back a name they created, and no other.
+        if (foreseen.file) {
+            EXPECT_TRUE(foreseen.file->Close());
+        }
+        if (done.file) {
+            EXPECT_TRUE(done.file->Close());
+        }
+        const bool created = c.expected == CreateStatus::Created;
+        EXPECT_EQ(check.Remove(c.name), created);
+        EXPECT_EQ(real.Remove(c.name), created);
+        EXPECT_EQ(state.ClaimedCount(), 0u);
+        EXPECT_EQ(Snapshot(temp.Path()), before);
     }
 }
 
